When a survey contains several separate parts whose loops reach no fixed station, the message for the failed network adjustment names a station of just one of them. The user fixes that one and then runs into the next. The message should also point to the other parts, staying readable when there are many. With a single such part, the text should not change.

When `lost` holds a link, the present code builds one message from the station at the `to` end of that link's edge and returns. `lost` is a single link index, so whatever else is unconnected goes unmentioned. Suppose a survey has two separate loops without a fixed station, and the link in `lost` leads to 1/1/B while the other loop contains 1/1/F. The message names 1/1/B only. Once the user has tied that loop to a fixed point, the next run fails again, this time for the loop at 1/1/F.

I leave the choice of `lost` alone, so the first sentence of the message keeps its wording and its station. The extra work goes inside the failure branch, where a successful adjustment pays nothing for it. There I group the stations into connected parts with a second `Joins`, joining both ends of every link with a zero vector. The offsets play no role; I only need `Find` to tell me which part a station belongs to. Listing every unplaced link instead would name the same loop many times, whereas one station per part is enough to show where a fixed point is missing.

The part of `ground` and the part already reported are marked as named from the start, so neither can show up in the addition. Links flagged in `removed` are skipped: the reduction takes off dead ends and everything free of loops, so a loose part without a loop is not reported as one. Several loops that hang together count as one part and get one entry. `StationName` searches the edges from the start on each call, and a message box cannot take hundreds of names, so I list at most ten further stations and give the rest as a number. Station names are Windows-1252, so the finished list goes through `Cp1252ToUtf8` just as the first name does.

With the two loops above, the message now continues with " Weitere Schleifen ohne Festpunkt: 1/1/F." when the first remaining link of the second loop leads to 1/1/F. With twelve further parts, ten stations are followed by " (und 2 mehr)". With a single unconnected part `further` stays 0 and the text is exactly what it is today. A test should pin down the cases of one, two and more than eleven separate loops, and also two loops joined by a leg, which must not produce a second entry.

@@ -26,6 +26,9 @@
 // station, which every leg of tape, compass and clino carries besides its
 // readings; Survex's cavern assumes the same.
 constexpr double kStationSetUp = 0.05;
+// Further parts without a fixed station that the message names by a station;
+// the rest are only counted.
+constexpr size_t kListedParts = 10;
 
 V3 Plus(const V3& a, const V3& b) { return {a[0] + b[0], a[1] + b[1], a[2] + b[2]}; }
 V3 Minus(const V3& a, const V3& b) { return {a[0] - b[0], a[1] - b[1], a[2] - b[2]}; }
@@ -254,6 +257,23 @@
     result.message = "Netzausgleich nicht möglich: Die Station " +
                      base::Cp1252ToUtf8(StationName(store, edges, edges[linkEdge[lost]].to)) +
                      " liegt in einer Schleife, die mit keinem Festpunkt verbunden ist.";
+    // One station of each other part with loops but no fixed station, so that
+    // the user can tie them all before computing again.
+    Joins parts(nodeCount);
+    for (const Link& l : links) parts.Join(l.a, l.b, V3{}, ground);
+    std::vector<uint8_t> named(nodeCount, 0);
+    named[parts.Find(ground)] = named[parts.Find(links[lost].a)] = 1;
+    std::string list;
+    size_t further = 0;
+    for (size_t i = 0; i < links.size(); ++i) {
+      uint8_t& done = named[parts.Find(links[i].a)];
+      if (removed[i] || done) continue;
+      done = 1;
+      if (++further > kListedParts) continue;
+      list += (further > 1 ? ", " : "") + StationName(store, edges, edges[linkEdge[i]].to);
+    }
+    if (further > kListedParts) list += " (und " + std::to_string(further - kListedParts) + " mehr)";
+    if (further > 0) result.message += " Weitere Schleifen ohne Festpunkt: " + base::Cp1252ToUtf8(list) + ".";
     return result;
   }
 
